When the script calls startSessionListener while a group session is already joined, for example from a freshly made module, it hears whether a FaceTime call is active but nothing about the session. It then shows no group watch until the session's status next changes. The call state sent at that moment can also be older than a change the script has just received, which leaves the script with the wrong value. After a successful start, the script should be told that a joined session is active, and an outdated starting state should not follow a newer notice. With no session joined, no session event is added.

startSessionListener installs two coordinator callbacks, starts the listener, and then passes on one piece of existing state, the value of hasActiveFaceTimeCall(). The comment there gives the reason: the coordinator heard its first eligibility value before the callback existed. The same reasoning applies to the session, but nothing is sent for it. kSessionStatusChange goes out only from the callback, so the script learns about a session only when its status changes after the callback is installed.

That matters because the coordinator is process-wide and outlives any one module. Its listener starts once, and later calls to its startSessionListener do nothing, so an already joined session is not offered again for the benefit of a new module. Suppose a call is active and a session is joined when a new module starts listening. At present the script gets hasActiveFaceTimeCall as true and the promise resolves with "start_session_listener_success", but no session event arrives. With the change it also gets sessionStatus as "active" before the promise resolves.

The existing call state has an ordering problem too. The coordinator's callbacks run on the threads where the system publishes, while this method reads the flag and sends it in one unguarded line. Say the read gives true, the call then ends, and the callback sends false before this method sends its own value. The script receives false and then true, and keeps believing in a call that is over. Copying that line for the session would give the session the same flaw, so I want both starting states to go through one mechanism.

The mechanism is a small StartingState object holding a mutex and a flag. A notice sets the flag and sends under the mutex, and the starting value is sent under the same mutex only if the flag is still unset. In the example above the script then gets just false. If the starting value wins the mutex instead, true goes first and false follows, which is also right. I use one object for the call and another for the session, because a call notice says nothing about whether the session's state is out of date.

A simpler idea is to have the callback ignore its argument and reread the coordinator's flag. I prefer to keep forwarding the argument, since the callback is defined to carry the value and the session has no matching public flag to reread. Sending the starting state before installing the callbacks does not work either, because a change between the two steps would be lost. The mutex has to cover the send as well as the check, otherwise the two events could still swap places after the decision. sendScriptEvent delivers on the script's thread, so I expect the mutex to be held only briefly, but it is worth checking that it does not wait for the script to handle the event.

For the session I read groupSession() after the callbacks are installed but before the listener starts. A session that the first start brings in is then reported by its own notice and not a second time by this method. If the listener is already running and a session is joined right around the read, the script may hear "active" twice, which does no harm. If the session ends after the read, its notice either follows the starting "active" or suppresses it.

When there is no joined session I send nothing, so an ordinary first start produces no extra event. A failed start still rejects before any starting state is sent, and the callbacks stay installed as they are now. The event names and bodies do not change. The session body moves into a small helper so that the callback and the starting state build the same dictionary.

A test should join a session through the shared coordinator, start listening from a second connected module that has a script listener, and expect one "active" event from that start. A companion test with no session should expect only the call event. The overtaking case depends on thread timing, so it is hard to force through the public methods, and there I rely mainly on the mutex and flag being simple enough to check by reading.

@@ -3,12 +3,14 @@
  * Each exported method either turns the coordinator's optional SharePlayError into a promise
  * rejection or resolves with a fixed success string. startSessionListener installs coordinator
  * callbacks that hold this module through a shared pointer, so FaceTime-call and session-activity
- * notices come back as script events. The event names and their exported constants come from one
+ * notices come back as script events; it also sends the call's state and any session already joined.
+ * The event names and their exported constants come from one
  * table, so moduleConstants and supportedEventNames always list the same events.
  */
 #include "media_bridge/RNSharePlay.h"
 
 #include <memory>
+#include <mutex>
 
 #include "TarselAVFoundation/SharePlayCoordinator.h"
 #include "TarselAVFoundation/SharePlayError.h"
@@ -36,6 +38,32 @@
       {kHasActiveFaceTimeCallChange, "HAS_ACTIVE_FACE_TIME_CALL_CHANGE"},
   };
   return *table;
+}
+
+// Orders the state found when listening starts against the coordinator's notices, which come on other
+// threads: once a notice has been sent, the starting state is out of date and is dropped.
+class StartingState {
+ public:
+  template <typename Send>
+  void sendNotice(Send send) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    noticed_ = true;
+    send();
+  }
+
+  template <typename Send>
+  void sendUnlessNoticed(Send send) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!noticed_) send();
+  }
+
+ private:
+  std::mutex mutex_;  // guards noticed_; held while sending, so the events leave in the order decided here
+  bool noticed_ = false;
+};
+
+void sendSessionStatus(RNSharePlay& module, bool active) {
+  module.sendScriptEvent(kSessionStatusChange, Dictionary{{"sessionStatus", active ? "active" : "inactive"}});
 }
 
 // Only failedToActivateActivity has its own code; every other SharePlayError value is reported as
@@ -121,16 +149,25 @@
   auto module = std::static_pointer_cast<RNSharePlay>(shared_from_this());
   // Both callbacks are installed before the listener starts, so the first notice after start has
   // somewhere to go; they remain installed even when starting fails.
-  coordinator->setHasActiveFaceTimeCallChangedCallback([module](bool active) { module->sendFaceTimeCall(active); });
-  coordinator->setHasActiveSessionChangedCallback([module](bool active) {
-    module->sendScriptEvent(kSessionStatusChange, Dictionary{{"sessionStatus", active ? "active" : "inactive"}});
+  auto callState = std::make_shared<StartingState>();
+  auto sessionState = std::make_shared<StartingState>();
+  coordinator->setHasActiveFaceTimeCallChangedCallback([module, callState](bool active) {
+    callState->sendNotice([&] { module->sendFaceTimeCall(active); });
   });
+  coordinator->setHasActiveSessionChangedCallback([module, sessionState](bool active) {
+    sessionState->sendNotice([&] { sendSessionStatus(*module, active); });
+  });
+  // Read before the listener starts: a session that the first start brings in has its own notice.
+  const bool hadSession = coordinator->groupSession() != nullptr;
   if (auto failure = coordinator->startSessionListener()) {
     rejectWith(reject, *failure);
     return;
   }
-  // The coordinator heard its first eligibility value before this notice existed: pass it on now.
-  sendFaceTimeCall(coordinator->hasActiveFaceTimeCall());
+  // The coordinator may have heard of the call and joined a session before these callbacks existed:
+  // pass both on now, unless a newer notice went first.
+  const bool hasCall = coordinator->hasActiveFaceTimeCall();
+  callState->sendUnlessNoticed([&] { sendFaceTimeCall(hasCall); });
+  if (hadSession) sessionState->sendUnlessNoticed([&] { sendSessionStatus(*this, true); });
   resolve("start_session_listener_success");
 }
 
